Some of the language table tests can pass without Init doing its work, because they inherit what an earlier case left behind. Two of the cases that fall back to English start from a table that is already English. The rows of bad resources may be answered by the previous row's failure, and the test with two "Languages" files expects an empty table that was empty beforehand. Make these checks depend on the Init they are about. Also cover a good resource read after a bad one, and leave neither sentences nor a fixed device language behind for later tests.

The table of sentences lives in a singleton, and two of these tests call Init on it more than once. What a case finds in the table is therefore what the case before it left there. In three places that inherited state already satisfies the expectation, so the check would still pass if Init did nothing or did only half its job.

The clearest instance is the loop over device languages. Its cases run in the order "German", "Japanese", "Unknown", "ChineseSimplified" and the empty name, and the last three all expect English. Only "Unknown" starts from a different language, because the Japanese sentences are in the table at that point. When "ChineseSimplified" has its turn, the table is English already.

Suppose Init returned early for "ChineseSimplified" alone once the table is filled. Under the present lines, the "ChineseSimplified" case would compare the English sentences left by "Unknown" with the English object and find them equal. If each case first fills the table from another language, the same case starts with the German sentences, and the early return leaves "Ja" under "Yes" where the English text is expected. The fault then shows up in the case that concerns it.

Reordering the cases so that no two neighbours expect the same language is tempting, but it protects the test only until somebody adds a row in the wrong place. I prefer to state the starting language in the case itself. A separate expectation then checks that the sentence for "Yes" really differs from the expected one before the Init under test runs. If two languages ever shared that text, the premise would fail visibly instead of quietly weakening the case.

The comment in that loop also says that leftovers would show up in the comparison of keys. That is doubtful, because the languages of the shipped resource probably hold the same keys, so a key left over from German looks the same as one read for English. A sentence under the key "Stale", which belongs to no language, makes the claim true. If it survives Init, the list of keys is one entry too long.

The loop over bad resources has the same weakness in a less obvious form. At the end of each row, looking up "Level" must give "Level", because a table whose filling has failed answers an unknown key with the key itself. From the second row on, the table has already been through a failure. The row does call Clear, but nothing checks that Clear ends the failed state as well as removing the sentences. If it did not, the lookup could succeed because of the previous row, even when the current Init forgot to mark its own failure.

SentenceTable describes a cleared table as empty and not filled from any resource, and it raises KeyNotFoundError for a key it lacks unless filling has failed. So I can expect that error for "Level" directly after Clear. With "not JSON" following "missing", for example, the lookup before Init must now throw and the lookup after Init must return "Level". The change between the two answers can then only come from the Init in that row.

The test with two files under the name "Languages" expects a count of zero after the IOError. The fixture empties the table during set-up and nothing fills it before Init, so the count is zero whether or not Init drops anything. Putting the stale sentence in first makes the number meaningful: the count is one before Init and must be zero afterwards. The row for a missing resource already demands the same of an Init that fails while looking for its file, so this should hold for the present program. I considered reading the JSON file successfully first, but that would add a second load to a test that is about one ambiguous name.

The opposite transition, from a failed table to a good one, deserves a test of its own. It matters because a table that stayed in its failed state would hide missing sentences by showing their keys. The first resource has "A" as "alt" and an array as "B", so Init throws, "A" answers "alt" and "Level" answers "Level". The second resource holds "B" and then "A" as "neu". After it, the keys must be "B" and "A" in that order, "A" must read "neu", and "Level" must raise KeyNotFoundError. The order matters here, since a table that kept the old "A" would list it first. For the failing Init I expect only Platform::Error, because the exact kind is already compared in the loop over bad resources.

The fixture also passes state on to whatever runs after it. Its TearDown only shuts the engine down, while the sentences and the language given to SetForTests are process-wide. Whether a later Boot resets the language still has to be checked, but DeviceLanguage offers ResetForTests for exactly this purpose, and a test that fixes the language should release it. Clearing the table matters too, because a table left in the failed state would answer an unknown key in another suite with the key itself, where that suite might rely on the error.

I do both before Engine::Shutdown, while the engine's services are still running. The clearing in SetUp stays, since another suite may have filled the table before this fixture starts. The derived fixture's tests need the same cleanup, and a helper for the stale sentence in the base class serves all three places with one key and one text. That keeps the loop over bad resources doing what it does today, since it adds the same "Stale" entry with the text "from before".

No existing expectation is relaxed. The comparisons of keys and sentences, the kinds and messages of errors, and the lookup of "Yes" as "Ja" all remain as they are. The cost is one additional Init for each of the five device languages, which is small for a resource of this sort. The description at the top of the file speaks only of emptying the table during set-up, so it has to mention the cleanup and the rule that repeated runs of Init start from contents they must replace.

@@ -4,7 +4,9 @@
  * through the JSON parser and through Init, and compare the two; the later ones write small
  * resources into a temporary folder to reach duplicates, odd values and errors. The order of calls
  * is boot, set the device language, Init, then look up. The table belongs to a singleton that
- * outlives a test, so the fixture empties it during set-up.
+ * outlives a test, so the fixture empties it during set-up and again during tear-down, where it
+ * also gives the device language back to the environment. Where a test runs Init several times, each
+ * run under test starts from contents that it has to replace, so that an Init doing nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,17 @@
         // Sentences left by an earlier test would otherwise still answer lookups in the next one.
         LanguageManager::Instance().Sentences().Clear();
     }
-    void TearDown() override { Platform::Engine::Shutdown(); }
+    void TearDown() override {
+        // Both outlive the test and would reach other suites in the same process. A table left by a
+        // failed Init would even answer their unknown keys with the key itself.
+        LanguageManager::Instance().Sentences().Clear();
+        Platform::DeviceLanguage::ResetForTests();
+        Platform::Engine::Shutdown();
+    }
+
+    // Adds a sentence that no resource holds. An Init that does not drop the old contents leaves it
+    // behind, where the list of keys or the count shows it.
+    static void AddStaleSentence() { LanguageManager::Instance().Sentences().Add("Stale", "from before"); }
 };
 
 } // namespace
@@ -142,19 +154,29 @@
 TEST_F(LanguageManagerTest, TheDeviceLanguageIsChosenElseEnglish) {
     const auto root = LW::LWJson::Parse(Platform::Utf::ToUtf16(ShippedLanguagesText()));
     struct Case {
+        const char* before; // fills the table first; never the expected language
         const char* device;
         const char16_t* expected;
     };
     // German and Japanese are in the shipped resource; the other three names are not among its
     // languages and must lead to English.
-    for (Case c : {Case{"German", u"German"}, Case{"Japanese", u"Japanese"}, Case{"Unknown", u"English"},
-                   Case{"ChineseSimplified", u"English"}, Case{"", u"English"}}) {
+    for (Case c : {Case{"Japanese", "German", u"German"}, Case{"German", "Japanese", u"Japanese"},
+                   Case{"German", "Unknown", u"English"}, Case{"German", "ChineseSimplified", u"English"},
+                   Case{"Japanese", "", u"English"}}) {
+        const LW::LWJsonObject& expected = (*root)[c.expected]->AsObject();
+        const auto& sentences = LanguageManager::Instance().Sentences();
+        // Several cases expect English. Without another language in between, the later ones would
+        // find their sentences in the table before Init ran.
+        Platform::DeviceLanguage::SetForTests(c.before);
+        LanguageManager::Instance().Init();
+        EXPECT_NE(sentences.At("Yes"), Platform::Utf::ToUtf8(expected[u"Yes"]->AsString()))
+            << c.before << " does not differ from what \"" << c.device << "\" expects";
+        AddStaleSentence();
+
         Platform::DeviceLanguage::SetForTests(c.device);
         // Init runs again on the same singleton without a Clear in between, so it must replace the
-        // previous language's sentences. Leftovers would show up in the comparison of keys.
+        // previous language's sentences. The stale one would show up in the comparison of keys.
         LanguageManager::Instance().Init();
-        const LW::LWJsonObject& expected = (*root)[c.expected]->AsObject();
-        const auto& sentences = LanguageManager::Instance().Sentences();
         EXPECT_EQ(Keys(sentences), Keys(expected)) << c.device; // in the resource's order
         for (const auto& [key, node] : expected.ObjectData())
             EXPECT_EQ(sentences.At(Platform::Utf::ToUtf8(key)), Platform::Utf::ToUtf8(node->AsString())) << c.device;
@@ -275,9 +297,12 @@
         std::filesystem::remove(std::filesystem::path(assets.Root()) / "Resources/Languages.json");
         if (c.json) Write(c.json);
         Table().Clear();
+        // Clearing must end the failed state of the previous row too. Otherwise that old failure
+        // could answer the lookup of "Level" below, whatever Init does in this row.
+        EXPECT_THROW(Table().At("Level"), Platform::KeyNotFoundError) << "a cleared table answers nothing";
         // The expected keys do not include "Stale" in any row, so Init must drop the old sentences
         // even when it fails, also when there is no resource at all.
-        Table().Add("Stale", "from before");
+        AddStaleSentence();
         // Both stay empty if Init does not throw, and the comparison of the kind then fails.
         std::string kind, message;
         try {
@@ -304,6 +329,23 @@
     }
 }
 
+TEST_F(LanguagesResource, AGoodResourceAfterABadOneReplacesTheSentencesAndEndsTheEcho) {
+    // "B" is an array, so Init fails with "A" already in the table and unknown keys are echoed.
+    Write("{\"German\": {\"A\": \"alt\", \"B\": [1, 2]}}");
+    EXPECT_THROW(LanguageManager::Instance().Init(), Platform::Error);
+    EXPECT_EQ(Table().At("A"), "alt");
+    EXPECT_EQ(Table().At("Level"), "Level");
+
+    // "A" comes second now, so an "A" kept from the first resource would show in the order too.
+    Write("{\"German\": {\"B\": \"b\", \"A\": \"neu\"}}");
+    LanguageManager::Instance().Init();
+    EXPECT_EQ(Keys(Table()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Table().At("B"), "b");
+    EXPECT_EQ(Table().At("A"), "neu");
+    // A table that stayed in its failed state would hide the missing sentence.
+    EXPECT_THROW(Table().At("Level"), Platform::KeyNotFoundError);
+}
+
 TEST_F(LanguagesResource, ASentenceTheTableLacksIsAnErrorNamingTheFileTheLanguageAndTheKey) {
     // "Level" is in neither language, and the message must name German, the language chosen,
     // rather than the fallback.
@@ -329,6 +371,9 @@
     // The two files share the resource name "Languages" and differ only in their extension, so
     // neither may win silently.
     assets.Write("Resources/Languages.txt", "{\"German\": {\"A\": \"aus txt\"}}");
+    // The fixture has emptied the table, so without an old sentence the count of zero below would
+    // hold even if Init dropped nothing.
+    AddStaleSentence();
     const std::filesystem::path resources = std::filesystem::path(assets.Root()) / "Resources";
     try {
         LanguageManager::Instance().Init();
